When the user installs an update, the updater starts downloading without looking at free disk space. An archive of hundreds of megabytes can arrive in full, only for the unpacking to run out of room. Before the download starts, the updater should compare the announced size with the free space for the archive and for the unpacked update. It should look again once the archive has arrived, before unpacking. If space is short, it should stop with an error that says how much is needed, where and how much is free, plus the usual download-by-hand hint. An archive already downloaded should be removed. Where free space cannot be determined, updating should go on as today.

In `_install`, once the copy is known to be replaceable, the code goes straight to setting `_checking` and `_foreground` and calling `showDownloading(0, _found->length)`. The announced length is already at hand there, but it is only used for the progress display. In `_onDownloaded`, the only thing that stops the flow before the unpacking thread is set up is an unknown install folder. Neither place asks whether the disk can hold what is about to be written, so a full disk probably shows up only as a write error late in the process.

Two things need room. The archive goes to `_options.client.downloadFolder`, and the unpacked update goes into a new folder beside the install, because the installer makes its staging folder as a sibling of the root. The unpacked size is not known in advance, but a compressed release is practically never larger than its contents, so the archive's length is a sensible lower bound for it. I would rather use that bound than invent a compression factor, which could refuse updates that actually fit. The consequence is that passing the check does not guarantee that unpacking succeeds; it only catches the cases that are hopeless from the start.

The two folders may share a file system, which is common when both are under the user's home. Checking each one separately for one archive length would then accept a disk that has room for the archive but not for its contents as well. So `_install` compares the two `QStorageInfo` values and asks for twice the length when they are equal. When they differ, each folder is checked for one length, and the first shortage found becomes the error.

Take an announced length of 209715200 bytes, which is 200 MiB, and 300 MiB free on one shared file system. Today the window moves to the downloading phase and the whole archive can be fetched, leaving about 100 MiB for at least 200 MiB of contents. With the check, the needed amount is 419430400 bytes, the free amount is smaller, and the user reads that 400.00 MiB is needed and 300.00 MiB is free. The downloading phase is never entered. With exactly 400 MiB free the update proceeds, because the comparison accepts equality.

An appcast item may announce no length, in which case the field is -1. Doubling that gives -2, and any valid amount of free space is at least that, so the first check lets the download through without a special case. That is one reason for the second check in `_onDownloaded`, which uses the real size of the file at `path`. The other reason is that free space can change while a long download runs. If the real archive is 200 MiB and only 100 MiB is left beside the install, the file is removed and the failure is reported before any thread is created. The removal matters because nothing else deletes the archive on that path, just as in the branch for an unknown install.

A feed can also announce an absurdly large number. I cap the length at `maxEnclosureBytes` before doubling it, since that is the limit the client is configured with. This keeps the multiplication away from overflow for any ordinary limit. It also means that a huge announced length does not by itself produce a misleading message about disk space: the client still gets to judge an oversized item when the capped amount fits.

The download folder may not exist before the first update, and `QStorageInfo` is invalid for a missing path. Skipping the check in that case would lose it exactly when a user updates for the first time. So the lookup climbs to the nearest existing parent, which is normally on the file system where the folder will be created. An empty folder name skips the climb, because its parent is empty too and the loop would not end. When the storage information is still invalid or not ready, the answer is an empty text and the update goes on as it does now.

I considered doing this in the worker thread or the client instead. The worker only starts after the download, so it cannot save the user the wait, and the client knows nothing about the install folder. `_install` knows both folders before any bytes of the archive are fetched. The lookups are short file system queries, so running them on the event loop should be acceptable, although a stalled network mount could delay them.

Both refusals go through `_onFailed` with `_byHand` appended, so the listener gets an "error" event and the user still gets a link when there is one. The message is built with the three-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder. The helpers live in an unnamed namespace and call `QtAutoUpdater::tr`, so the text keeps the same translation context and the class declaration stays as it is.

A test can force the shortage without filling a disk. It can set both the announced length and `maxEnclosureBytes` to 2^60, request the install, and expect the error phase, an "error" event and no downloading phase. A second test should install an item of ordinary length into a download folder that does not exist yet and see the download begin. A third should use an item without a length and expect the same start. The refusal after the download is harder to provoke, and probably needs a small dedicated file system.

@@ -6,7 +6,8 @@
  * _install to download to _onDownloaded. From there a worker thread prepares the staging folder
  * and queues its result back to _installed on the event loop, which swaps the update in, starts
  * the supervisor and emits before-quit-for-update. Each public task first yields to the event
- * loop, so its work runs on a later turn.
+ * loop, so its work runs on a later turn. _install and _onDownloaded each compare the free disk
+ * space with what comes next, and end with an error when the update cannot fit.
  */
 #include "engine/platform/linux/qt_auto_updater.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
@@ -23,6 +27,37 @@
 namespace lumivo {
 
 using updates::nextTurn;
+
+namespace {
+
+// The file system that holds `folder`. A folder that is not there yet counts as its nearest
+// existing parent, where it will be made.
+QStorageInfo storageOf(const QString& folder) {
+    QFileInfo at(folder);
+    while (!folder.isEmpty() && !at.exists())
+        at.setFile(at.path());
+    return QStorageInfo(at.filePath());
+}
+
+// The folder an update is unpacked in: the one the install sits in.
+QString unpackFolder(const updates::InstallLocation& install) {
+    return QString::fromStdString(install.root.parent_path().string());
+}
+
+// Why `needed` bytes do not fit in `folder`, for the user. Empty when they fit, when `needed`
+// is negative (an unknown length) and when the free space cannot be told.
+QString roomProblem(const QString& folder, qint64 needed) {
+    const QStorageInfo storage = storageOf(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() >= needed)
+        return {};
+    const QLocale locale;
+    return QtAutoUpdater::tr("There is not enough free space for the update: %1 is needed in "
+                             "%2, and %3 is free.")
+        .arg(locale.formattedDataSize(needed), folder,
+             locale.formattedDataSize(storage.bytesAvailable()));
+}
+
+} // namespace
 
 // _client is built from the options already stored in _options, which is declared and so
 // initialised first.
@@ -188,6 +223,19 @@
         _onFailed(tr("This copy of Lumivo Desktop cannot be updated here."));
         return;
     }
+    // The unpacked update takes at least as much room as its archive, and both exist at once. On
+    // one file system they therefore need twice the archive's length.
+    const qint64 length = qMin(_found->length, _options.client.maxEnclosureBytes);
+    const QString downloads = _options.client.downloadFolder;
+    const QString unpacked = unpackFolder(*install);
+    const bool shared = storageOf(downloads) == storageOf(unpacked);
+    QString problem = roomProblem(downloads, shared ? 2 * length : length);
+    if (problem.isEmpty())
+        problem = roomProblem(unpacked, length);
+    if (!problem.isEmpty()) {
+        _onFailed(problem + _byHand(*_found));
+        return;
+    }
     // _checking is set so that scheduled and background checks stay off for the whole download.
     _checking = true;
     _foreground = true;
@@ -204,6 +252,14 @@
         QFile::remove(path);
         _onFailed(tr("The running program's install folder is not known.") +
                   _byHand(item));
+        return;
+    }
+    // Checked again with the archive's real size: the feed may have announced none, and the free
+    // space may have shrunk during the download.
+    const QString problem = roomProblem(unpackFolder(*install), QFileInfo(path).size());
+    if (!problem.isEmpty()) {
+        QFile::remove(path);
+        _onFailed(problem + _byHand(item));
         return;
     }
     // Unpacking (up to gigabytes of xz) and starting the new program's self-test take
